When this keyring test skips or fails, its output does not say enough to act on. A skip names dbus-daemon or gnome-keyring-daemon, but not whether the program is missing, exited early or never took its bus name. If the keyring daemon exits before it is given its password, SIGPIPE can end the whole test process instead of skipping the test. A failed lookup does not say whether the keyring stayed silent or held the wrong thing. The skip and lookup messages should state the cause, without printing a secret, and an early exit should lead to a skip.

The fixture starts two helpers, a private session bus and a keyring daemon, and skips the test when either is unavailable. Skipping is the right policy, because a machine without these programs says nothing about the client. The trouble is that `start_bus()` and `start_keyring()` return a plain `bool`, so every distinct failure collapses into one fixed sentence by the time `SetUp()` sees it.

In `start_bus()` three different things return false: `popen` fails, fewer than two lines are printed, or the address is empty or the process id is not positive. The status from `pclose` is thrown away, although it is the value that tells a missing program from one that started and gave up. Since stderr goes to `/dev/null`, nothing else carries the reason either.

`start_keyring()` has the same problem with more cases. A failed `pipe`, a failed `fork`, a daemon that exits early and a daemon that never owns its name all end in the same false. The `waitpid` call even passes `nullptr` for the status, so the exit code is discarded at the point where it becomes known.

The password write has a more serious defect. Its result is cast away, which suggests that a failure is meant to be harmless. However, the parent has already closed its read end, so once the child is gone the pipe has no reader. A write to such a pipe raises SIGPIPE, and under the default disposition that kills the test process. It is a race, because the parent usually writes first, but when it loses, a missing daemon becomes a crash instead of a skip.

For carrying the reason I choose `::testing::AssertionResult`. It still converts to a boolean, so the conditions in `SetUp()` keep their shape, and it holds a message that can be streamed after the existing skip text. Returning a `std::string` where empty means success would also work, but the reader would have to remember that convention. The leading `::` matters: this code sits inside `vandel`, which has a `testing` namespace of its own, so an unqualified name would find the wrong one.

Both helpers need a wait status turned into words, so one small function, `describe_end()`, does it. It separates a normal exit, a death by signal and anything else, such as the -1 that `pclose` returns on an error of its own. Exit code 127 gets an extra remark, because the shell uses it for a command it cannot find. The forked child probably uses the same code when its exec fails, and that needs to be confirmed in the child branch.

Take a machine without `gnome-keyring-daemon`, assuming the child does exit with 127. The present skip reads "gnome-keyring-daemon did not come up on the private bus", and nothing more. The new one continues with ": it exited with status 127 (the program could not be run)". A daemon killed by signal 11 instead gives "it was killed by signal 11", which points to a quite different investigation.

For the write, I ignore SIGPIPE only around that single call and then restore the previous handler. The fork has already happened by then, so the daemon does not inherit the ignored signal, and the `popen` children that follow start after the restoration. Ignoring it for the whole process would be shorter, but it would change the conditions under which the client code itself runs.

I do not return as soon as the write fails. EPIPE only says that nobody is reading, while the exit status says why, and the loop collects that status a moment later. So `errno` is saved and the loop runs as before. If the daemon nevertheless takes its name, the fixture skips and names the write error, since a keyring that never received its password cannot be trusted to be unlocked. If the deadline passes, the write error is included in that message too.

The polling query has its own blind spot. When `dbus-send` is missing, `service_owned()` sees an empty reply, answers false each time, and the fixture blames the keyring after ten seconds. I let the command's stderr join the reply and keep the result of the last query. The success condition is still the text "boolean true", so the extra output cannot make a failed query pass. With a daemon that is merely slow, the message ends with the bus's own "boolean false" and "dbus-send exited with status 0"; with the tool missing, it ends with status 127.

A failed `fork` also leaves both pipe ends open at present. Since that branch now has to build a message anyway, it closes them, after saving `errno` so that `close` cannot overwrite the value being reported.

The test body loses information in a similar way. `keyring::lookup` returns a nested optional, where the outer none means that no keyring answered and the inner none means that it holds nothing for the account. `ASSERT_TRUE(found && *found)` merges the two, and a failure shows only that the expression is false. I put the lookup and its comparison into `keyring_holds()`, which reports silence, an absent secret, an unexpected secret and a different secret separately. If the keyring answers without anything for account 42, the failure now says "the keyring holds nothing for account 42".

That helper never prints the value it finds. The stored strings here are only test data, but `Secret` exists to stay out of readable output, and the kind of mismatch is enough to start from. The comparison is between two `std::optional<Secret>` values, so it is as strict as the separate presence and equality checks it replaces. I use `ASSERT_TRUE` for all four lookups, which means that a wrong or leftover secret now stops the test at that step. That suits a sequence in which each step builds on the keyring state left by the one before.

What has to stay fixed is the policy: a missing bus or daemon skips, and a keyring that answers wrongly fails. The existing scenario already covers the successful path, with its checks for accounts 42 and 43 and for the forgotten login password. The failure paths depend on what is installed, so I would check them by hand, running once with each program off the `PATH` and reading the skip text. A dedicated test for them would have to break the fixture on purpose, which is more machinery than these messages justify.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,8 +37,10 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
-        if (!start_bus()) GTEST_SKIP() << "dbus-daemon could not start a private session bus";
-        if (!start_keyring()) GTEST_SKIP() << "gnome-keyring-daemon did not come up on the private bus";
+        const ::testing::AssertionResult bus = start_bus();
+        if (!bus) GTEST_SKIP() << "dbus-daemon could not start a private session bus: " << bus.message();
+        const ::testing::AssertionResult daemon = start_keyring();
+        if (!daemon) GTEST_SKIP() << "gnome-keyring-daemon did not come up on the private bus: " << daemon.message();
     }
 
     void TearDown() override {
@@ -47,27 +53,50 @@
     }
 
 private:
-    bool start_bus() {
+    // How a child ended, from its wait status. 127 is what the shell, and the child of start_keyring(), give
+    // for a program that could not be run.
+    static std::string describe_end(int status) {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return "exited with status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+        }
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // A failure's message says why there is no bus.
+    ::testing::AssertionResult start_bus() {
         FILE* out = ::popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1 2>/dev/null", "r");
-        if (out == nullptr) return false;
+        if (out == nullptr) return ::testing::AssertionFailure() << "popen: " << std::strerror(errno);
         char address[512] = {};
         char pid[64] = {};
         const bool read = std::fgets(address, sizeof address, out) != nullptr && std::fgets(pid, sizeof pid, out) != nullptr;
-        ::pclose(out);
-        if (!read) return false;
+        const int status = ::pclose(out);
+        if (!read) {
+            return ::testing::AssertionFailure() << "it did not print an address and a process id, and "
+                                                 << describe_end(status);
+        }
         std::string bus = address;
         while (!bus.empty() && (bus.back() == '\n' || bus.back() == '\r')) bus.pop_back();
         m_bus_pid = static_cast<pid_t>(std::atol(pid));
-        if (bus.empty() || m_bus_pid <= 0) return false;
+        if (bus.empty() || m_bus_pid <= 0) {
+            return ::testing::AssertionFailure() << "it gave the address \"" << bus << "\" and the process id " << m_bus_pid;
+        }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    bool start_keyring() {
+    // A failure's message says why there is no keyring.
+    ::testing::AssertionResult start_keyring() {
         int input[2];
-        if (::pipe(input) != 0) return false;
+        if (::pipe(input) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         m_keyring_pid = ::fork();
-        if (m_keyring_pid < 0) return false;
+        if (m_keyring_pid < 0) {
+            const int fork_error = errno;
+            ::close(input[0]);
+            ::close(input[1]);
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(fork_error);
+        }
         if (m_keyring_pid == 0) {
             ::dup2(input[0], STDIN_FILENO);
             ::close(input[0]);
@@ -78,54 +107,75 @@
         }
         ::close(input[0]);
         const char password[] = "test-keyring";
-        (void)!::write(input[1], password, sizeof password - 1);
+        // A child that is already gone must fail this write, not end the test process with SIGPIPE; the wait
+        // below then tells how the child ended.
+        const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input[1], password, sizeof password - 1);
+        const int write_error = written < 0 ? errno : 0;
+        ::signal(SIGPIPE, old_handler);
         ::close(input[1]);
         // Wait, briefly, for the daemon to own the Secret Service name.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string answer;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(m_keyring_pid, nullptr, WNOHANG) == m_keyring_pid) {
+            int status = 0;
+            if (::waitpid(m_keyring_pid, &status, WNOHANG) == m_keyring_pid) {
                 m_keyring_pid = -1;
-                return false;
+                return ::testing::AssertionFailure() << "it " << describe_end(status);
             }
-            if (service_owned()) return true;
+            const ::testing::AssertionResult owned = service_owned();
+            if (owned && write_error == 0) return ::testing::AssertionSuccess();
+            if (owned) {
+                return ::testing::AssertionFailure() << "its password could not be written: " << std::strerror(write_error);
+            }
+            answer = owned.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "it did not own org.freedesktop.secrets within 10 seconds";
+        if (write_error != 0) late << "; its password could not be written: " << std::strerror(write_error);
+        return late << "; the last query gave: " << answer;
     }
 
-    static bool service_owned() {
+    // A failure's message holds what the query printed and how it ended.
+    static ::testing::AssertionResult service_owned() {
         FILE* out = ::popen(
             "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-            "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null",
+            "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>&1",
             "r");
-        if (out == nullptr) return false;
+        if (out == nullptr) return ::testing::AssertionFailure() << "popen: " << std::strerror(errno);
         std::string reply;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, out) != nullptr) reply += buffer;
-        ::pclose(out);
-        return reply.find("boolean true") != std::string::npos;
+        const int status = ::pclose(out);
+        if (reply.find("boolean true") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply << "dbus-send " << describe_end(status);
     }
 
     pid_t m_bus_pid = -1;
     pid_t m_keyring_pid = -1;
 };
 
+// Whether the keyring answers and holds exactly `wanted` (none: nothing) for the account. A failure tells
+// silence from a wrong answer and never prints the secret found.
+::testing::AssertionResult keyring_holds(keyring::Purpose purpose, std::string_view account,
+                                         const std::optional<Secret>& wanted) {
+    const auto found = keyring::lookup(purpose, account);
+    if (!found) return ::testing::AssertionFailure() << "no keyring answered for account " << account;
+    if (*found == wanted) return ::testing::AssertionSuccess();
+    const char* held = !*found ? "nothing" : wanted ? "a different secret" : "an unexpected secret";
+    return ::testing::AssertionFailure() << "the keyring holds " << held << " for account " << account;
+}
+
 // One test per bus: the client, like libsecret, connects to the session bus once per process.
 TEST_F(RealKeyring, KeepsTheSecretsOutOfFiles) {
     ASSERT_TRUE(keyring::reachable());
     ASSERT_TRUE(keyring::store(keyring::Purpose::StoreToken, "42", Secret("token-42")));
-    auto found = keyring::lookup(keyring::Purpose::StoreToken, "42");
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ(**found, Secret("token-42"));
-
-    auto other = keyring::lookup(keyring::Purpose::StoreToken, "43");
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(*other);
+    ASSERT_TRUE(keyring_holds(keyring::Purpose::StoreToken, "42", Secret("token-42")));
+    ASSERT_TRUE(keyring_holds(keyring::Purpose::StoreToken, "43", std::nullopt));
 
     EXPECT_TRUE(keyring::clear(keyring::Purpose::StoreToken, "42"));
-    auto gone = keyring::lookup(keyring::Purpose::StoreToken, "42");
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(*gone);
+    ASSERT_TRUE(keyring_holds(keyring::Purpose::StoreToken, "42", std::nullopt));
 
     // The remembered password and the store tokens stay out of the files.
     save_login({"42", Secret("hunter2"), true, true});
@@ -135,9 +185,7 @@
 
     // Unticking the password box forgets it in the keyring as well.
     save_login({"42", Secret("hunter2"), true, false});
-    auto forgotten = keyring::lookup(keyring::Purpose::LoginPassword, "42");
-    ASSERT_TRUE(forgotten);
-    EXPECT_FALSE(*forgotten);
+    ASSERT_TRUE(keyring_holds(keyring::Purpose::LoginPassword, "42", std::nullopt));
 
     save_store_token("42", Secret("tok"));
     EXPECT_FALSE(fs::exists(config / "store-42.token"));
